The cancelled-client test passes even when a call after Cancel does not fail: its check of the error text is skipped silently if nothing is thrown. After Cancel and a new SetPort, the test should require NewFolder, NewFile, DeleteFolder, DeleteFile, DirFolder, DirFile, GetFile and SetFile to fail with number 91 and the documented text, so that a revived client is noticed.

The end of AfterCancelOnlySetPortWorks calls `client.NewFile("f")` in a `try` block and compares `e.what()` inside the handler. Nothing follows the call within the `try`. If NewFile returns normally, the handler never runs, no expectation is evaluated, and the test passes. The one check of the text "Object variable or With block variable not set" therefore depends on the very failure it is supposed to prove. The handler also ignores `e.number()`, so a failure with another number but this text goes unnoticed too.

The position of this call makes the gap worse. It comes after `client.SetPort(9000)`, which is the only point where the test could see whether setting a port makes a cancelled object usable again. The header promises that SetPort still works after Cancel while every store method keeps failing with error 91. The `server.accepted()` check does not help here, because it runs before NewFile, and a request sent at that point would go to port 9000 instead of the scripted server.

The smallest cure is a `FAIL()` after NewFile, but that still covers one method and leaves the number unchecked. I prefer a small helper beside `ErrorOf` that returns the failure's text, or an empty string when the call succeeds. An expectation on its result is evaluated in both cases. With it, a table of labelled calls can check number and text for each of the eight whole-content store methods after the new port is set. The label goes into `SCOPED_TRACE`, so a failing entry names its method. Each entry runs twice, once per helper, which is harmless because a cancelled client should refuse both times.

Suppose NewFile wrongly succeeds after SetPort. Under the present lines the handler is skipped and the test reports success. Under the new lines `ErrorOf` gives 0 where 91 is expected, and the text helper gives "" where the documented text is expected, so both expectations fail under the label NewFile. Suppose instead that NewFile throws number 5 with the text "Object variable or With block variable not set". The present comparison accepts that, while the new number check rejects it. For a correct client, both helpers return the documented values and the test passes as before.

The expectations rest on the client's documented contract, which pairs number 91 with this text and applies it to any store method called after Cancel. I leave the earlier checks as they stand, since they cover the state before the port changes. I keep the table to the methods that hold their content in memory. GetFileTo and SetFileFrom also deal with local files or callbacks, and whether they test for cancellation before touching those still has to be checked, so they belong in a test of their own.

@@ -35,6 +35,16 @@
         return e.number();
     }
     return 0;
+}
+
+// The text a call fails with; "" when it succeeds.
+std::string ErrorTextOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PelorinClientError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The lines every request carries between its request line and "Connection: Close".
@@ -274,10 +284,26 @@
     EXPECT_EQ(ErrorOf([&] { client.Cancel(); }), 91);
     EXPECT_EQ(ErrorOf([&] { client.SetPort(9000); }), 0);
     EXPECT_EQ(server.accepted(), 0);
-    try {
-        client.NewFile("f");
-    } catch (const PelorinClientError& e) {
-        EXPECT_STREQ(e.what(), "Object variable or With block variable not set");
+    // The new port does not bring the object back.
+    struct RefusedCase {
+        const char* label;
+        std::function<void(PelorinClient&)> call;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"NewFolder", [](PelorinClient& c) { c.NewFolder("f"); }},
+        {"NewFile", [](PelorinClient& c) { c.NewFile("f"); }},
+        {"DeleteFolder", [](PelorinClient& c) { c.DeleteFolder("f"); }},
+        {"DeleteFile", [](PelorinClient& c) { c.DeleteFile("f"); }},
+        {"DirFolder", [](PelorinClient& c) { c.DirFolder("f"); }},
+        {"DirFile", [](PelorinClient& c) { c.DirFile("f"); }},
+        {"GetFile", [](PelorinClient& c) { c.GetFile("f"); }},
+        {"SetFile", [](PelorinClient& c) { c.SetFile("f", "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ErrorOf([&] { c.call(client); }), PelorinClient::kCancelled);
+        EXPECT_EQ(ErrorTextOf([&] { c.call(client); }),
+                  "Object variable or With block variable not set");
     }
 }
 
